Replacing a file through a temporary fails or goes wrong in cases where the file could be written directly. On a file system with a shorter name limit than 255 bytes, a valid long name gets a temporary name that is refused, and a long Chinese name can be cut inside a character. Writing through a link whose file does not exist yet replaces the link instead of creating that file. A scratch folder removed by a cleaner before it is opened is reported as a failure. Please make these cases work, and keep recognising leftovers under already cut names.

The common thread is the moment a temporary comes into being: which name it gets, which folder it lands in, and what happens when the name is lost before the lock is held. That work is spread over the `CAtomicFile` constructor, the `CKeptName` constructor, `CTemporaryFolder::Make` and `MakeTempFile`. Each has its own loop of 100 attempts, and each handles `errno` slightly differently.

I start with the name. `MakeTempFilePath` computes the room for the target's name as `kNameMax - 1 - std::strlen(suffix)`, and `kNameMax` is a fixed 255. Not every file system allows that much: an encrypted home folder can stop at 143 bytes. A target whose own name is valid there can still get a temporary name that is too long. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the constructor leaves its loop and throws "无法写入文件 %s ！".

Take a target name of 43 Chinese characters, 129 bytes in UTF-8, process id 54321 and counter 7. The suffix is 20 bytes long, so the present room is 234 and the name is not cut. The temporary name is 1 + 129 + 20 = 150 bytes, which a limit of 143 refuses. With the folder's real limit the room is 122 bytes. Byte 122 lies inside the 41st character, so the cut moves back to 120, which leaves 40 whole characters and a name of 141 bytes.

The same example shows why the cut should respect characters. Today `name.resize(room)` cuts at any byte. With a limit of 255, a name of 80 such characters and a 19-byte suffix, the room is 235, and the kept part ends with one stray byte of the 79th character. A file system that insists on valid UTF-8 may refuse such a name. The new cut keeps 234 bytes, 78 characters, and the whole name is 254 bytes. If a name is not UTF-8 and no character start turns up within three bytes, the cut stays where the room ends.

I get the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder, capped at 255 because some file systems report more. The alternative is to react to `ENAMETOOLONG` by shortening the name and trying again. That would only help the makers in this file, while template copying also calls `MakeTempFilePath` directly and needs a usable name from it. A temporary name of at most 143 bytes skips the query, so ordinary short names cost no extra system call. When the folder cannot be queried, for example because it is missing, 255 applies as before.

`IsTempFileOf` has to follow, because it accepts a cut name only when `name.size() == kNameMax`. The 254-byte name above, or the 141-byte one, would no longer be recognised as belonging to its target, and the cleaning of one file's temporaries would pass it over. I therefore have both functions use one helper that gives the kept part of the target's name for a given suffix length. The 255-byte rule stays beside it, since a killed writer may have left a name cut inside a character, and such a leftover should still be recognised.

Next is the link. The comment on `ReplacedFile` promises that a link keeps pointing where it did, but the function relies on `fs::weakly_canonical`. For a link whose target does not exist, that call resolves only the existing part of the path and appends the rest, and the link's own name belongs to the rest. If `page.htm` links to `../shared/page.htm` and the shared file is missing, the present result is the link's own path, so the final rename probably replaces the link with a regular file. Opening the link directly for writing would create `../shared/page.htm`.

I keep canonical resolution for links that reach a file and follow the chain by hand only when it ends in `no_such_file_or_directory`. Each step joins the link's folder with the link text and does not normalise the result. The kernel can then resolve a `..` correctly even when the folder is itself a link. A loop of links fails with a different error and keeps today's result, the path itself. Forty links are the most I follow, the number the kernel allows.

This has one consequence a caller can notice. When the folder a link names is missing too, the write now throws with `ENOENT`, where today it puts a file in the link's place. I think that is right: a link to a share that is not mounted should not silently turn into a local copy. `CKeptName` uses the same function, so for a missing file behind a link it sees `ENOENT` from `lstat`, has nothing to keep, and reports itself ready. A later restore then concerns the file that was created and leaves the link alone.

The third problem is in `CTemporaryFolder::Make`. It starts again when a cleaner takes the new folder away after the `open` but before the lock. If the cleaner is quicker and the folder is gone between `mkdir` and `open`, `open` returns `ENOENT` and `Make` gives up. That is the same race a moment earlier, so it deserves another name too. If the parent folder itself has vanished, the next `mkdir` fails with its own `ENOENT`, so the true cause still reaches the caller.

Fixing this inside four separate loops would leave them drifting apart, so I give them one loop. It takes a callable that makes the temporary at a path and returns false with `errno` set, where `EEXIST` means that the name is lost and another should be tried. A second helper opens and locks, and turns a lost name into `EEXIST`. This also settles what `CAtomicFile` reports when every attempt loses its name. Today it reads whatever `errno` was left behind, while the folder version sets `EEXIST` explicitly. The loop saves `errno` before it clears the path, because callers use it for their message.

What must not move is the rest of the contract. The creation modes stay 0666 for an atomic file and 0600 for `MakeTempFile`, and the folder mode is still the one passed to `Make`. The fault seam still gets its `Write` note once a file is locked, and a `Link` step before each `link` call. `rmdir` after a failed `open` remains for real failures such as `EMFILE`. It is skipped when the name is lost, since then no folder of ours is there to remove.

Tests should pin down the visible results. A long Chinese name should give a temporary name of at most 255 bytes that ends its kept part on a whole character, and `IsTempFileOf` should accept it for that target and reject it for an unrelated one. A 255-byte name cut inside a character should still be accepted. Writing through a dangling link should create the named file and leave the link in place, and with the named folder missing it should throw and leave the link unchanged. The 143-byte limit needs a suitable mount, and the folder race needs a second process with precise timing, so I expect both to be checked by reading.

@@ -6,6 +6,7 @@
 #include "foundation/FolderOps.h"
 #include "foundation/ProgramFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,15 @@
 namespace {
 
 constexpr std::string_view kTempTag = ".tmp";
-// The longest file name.
+// The longest file name we give, also where a file system takes longer ones.
 constexpr size_t kNameMax = 255;
+// The shortest limit of the file systems in use (an encrypted home's): a name within it fits
+// everywhere, and the folder is not asked.
+constexpr size_t kNameFitsAnywhere = 143;
+// How many names are tried for one temporary.
+constexpr int kMaxAttempts = 100;
+// How many links lead on from one another at most, as the kernel follows them.
+constexpr int kMaxLinks = 40;
 
 bool IsDigits(std::string_view text, size_t maxDigits)
 {
@@ -36,6 +44,48 @@
 bool IsLowerHex8(std::string_view text)
 {
     return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text fit in room without cutting a UTF-8 character; text in another
+// encoding is cut where the room ends.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three bytes after its first.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// The longest name a file in folder can have, kNameMax at most and where the folder cannot tell.
+size_t NameLimit(const fs::path& folder)
+{
+    const int saved = errno;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = saved;
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kNameMax) : kNameMax;
+}
+
+// What a temporary's name carries of its target's: all of it, or its start where the whole (a
+// dot, this and the suffix) would be too long for the folder. The suffix is never cut, it tells
+// our temporaries apart.
+std::string KeptTargetName(const fs::path& target, size_t suffixLength)
+{
+    std::string name = target.filename().string();
+    const size_t around = 1 + suffixLength;
+    if (name.size() + around <= kNameFitsAnywhere)
+        return name;
+    const size_t limit = NameLimit(target.parent_path());
+    name.resize(FittingLength(name, limit > around ? limit - around : 0));
+    return name;
 }
 
 // The lock held on a temporary file while it is written tells a running writer on any host
@@ -51,6 +101,38 @@
            opened.st_ino == named.st_ino;
 }
 
+// Opens the temporary at path and locks it. -1 with errno set when it cannot be opened; EEXIST
+// also when a cleaner elsewhere took the new name away before the lock.
+int OpenLocked(const fs::path& path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0 || HoldLock(fd, path))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Makes a temporary of target: make(path) makes it at a new name, or returns false with errno
+// set, EEXIST where another name is to be tried. Returns the path it was made at; empty when it
+// could not be made (errno says why).
+template <typename Make>
+fs::path MakeUnderNewName(const fs::path& target, Make make)
+{
+    fs::path path;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        path = MakeTempFilePath(target);
+        if (make(path))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    path.clear();
+    errno = error;
+    return path;
+}
+
 }  // namespace
 
 fs::path MakeTempFilePath(const fs::path& target)
@@ -60,12 +142,7 @@
     char suffix[48];
     snprintf(suffix, sizeof suffix, "%.*s%d.%u.%08x", static_cast<int>(kTempTag.size()), kTempTag.data(),
              static_cast<int>(getpid()), counter.fetch_add(1), static_cast<unsigned>(random()));
-    // A long target name is cut (never the suffix, which tells our temporaries apart).
-    std::string name = target.filename().string();
-    const size_t room = kNameMax - 1 - std::strlen(suffix);
-    if (name.size() > room)
-        name.resize(room);
-    return target.parent_path() / ("." + name + suffix);
+    return target.parent_path() / ("." + KeptTargetName(target, std::strlen(suffix)) + suffix);
 }
 
 namespace {
@@ -108,46 +185,60 @@
     const std::optional<TempName> parsed = ParseTempName(name);
     if (!parsed)
         return false;
-    // The target's name, or its start where MakeTempFilePath cut it to fit.
     const std::string targetName = target.filename().string();
     const std::string_view kept = name.substr(1, parsed->tagAt - 1);
-    return kept == targetName || (name.size() == kNameMax && std::string_view(targetName).starts_with(kept));
+    if (kept == targetName)
+        return true;
+    if (!std::string_view(targetName).starts_with(kept))
+        return false;
+    // The start of the target's name, as MakeTempFilePath cuts it to fit. A name of the full
+    // length may also be a leftover that was cut within a character.
+    return name.size() == kNameMax || kept == KeptTargetName(target, name.size() - parsed->tagAt);
 }
 
 namespace {
 
-// The file a write of path replaces: a link keeps pointing where it did, so the file it names.
+// The path at the end of a chain of links, where no file needs to be; the link itself when the
+// chain cannot be followed.
+fs::path EndOfLinks(const fs::path& link)
+{
+    std::error_code ec;
+    fs::path named = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(named, ec);
+        if (ec)
+            return link;
+        // Left as written: ".." after a folder that is a link is the system's to resolve.
+        named = named.parent_path() / next;
+        if (!fs::is_symlink(named, ec))
+            return named;
+    }
+    return link;
+}
+
+// The file a write of path replaces: a link keeps pointing where it did, so the file it names,
+// also when that file is still to be made.
 fs::path ReplacedFile(const fs::path& path)
 {
     std::error_code ec;
-    if (fs::is_symlink(path, ec))
-        if (fs::path resolved = fs::weakly_canonical(path, ec); !ec)
-            return resolved;
-    return path;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    if (fs::path resolved = fs::canonical(path, ec); !ec)
+        return resolved;
+    return ec == std::errc::no_such_file_or_directory ? EndOfLinks(path) : path;
 }
 
 }  // namespace
 
 CAtomicFile::CAtomicFile(fs::path target, Flush flush) : m_target(ReplacedFile(target)), m_flush(flush)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = MakeTempFilePath(m_target);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
-            if (errno != EEXIST)
-                break;
-            continue;
-        }
-        if (HoldLock(m_fd, m_temp)) {
-            Fault::Note(Fault::Op::Write, m_temp.native());
-            return;
-        }
-        // A cleaner elsewhere took the new name away before the lock: start again.
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    const int error = errno;
-    throw CFileException(std::error_code(error, std::generic_category()), "无法写入文件 %s ！", m_target.c_str());
+    m_temp = MakeUnderNewName(m_target, [this](const fs::path& path) {
+        m_fd = OpenLocked(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return m_fd >= 0;
+    });
+    if (m_fd < 0)
+        Fail(errno);
+    Fault::Note(Fault::Op::Write, m_temp.native());
 }
 
 CAtomicFile::~CAtomicFile()
@@ -226,17 +317,11 @@
         m_bReady = errno == ENOENT;
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path second = MakeTempFilePath(folder / m_path.filename());
+    m_second = MakeUnderNewName(folder / m_path.filename(), [this](const fs::path& second) {
         Fault::Step(Fault::Op::Link, m_path.native(), second.native());
-        if (::link(m_path.c_str(), second.c_str()) == 0) {
-            m_second = second;
-            m_bReady = true;
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-    }
+        return ::link(m_path.c_str(), second.c_str()) == 0;
+    });
+    m_bReady = !m_second.empty();
 }
 
 CKeptName::~CKeptName()
@@ -315,30 +400,23 @@
 bool CTemporaryFolder::Make(const fs::path& nameBeside, unsigned mode)
 {
     RemoveOrphanedTempFiles(nameBeside.parent_path(), false);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = MakeTempFilePath(nameBeside);
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-            if (errno != EEXIST)
-                return false;
-            continue;
-        }
-        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_fd < 0) {
+    m_path = MakeUnderNewName(nameBeside, [this, mode](const fs::path& path) {
+        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
+            return false;
+        m_fd = OpenLocked(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (m_fd >= 0)
+            return true;
+        // A cleaner elsewhere may take the new folder away before it is opened, too.
+        if (errno == ENOENT)
+            errno = EEXIST;
+        if (errno != EEXIST) {
             const int error = errno;
             ::rmdir(path.c_str());
             errno = error;
-            return false;
         }
-        if (HoldLock(m_fd, path)) {
-            m_path = path;
-            return true;
-        }
-        // A cleaner elsewhere took the new folder away before the lock: start again.
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    errno = EEXIST;
-    return false;
+        return false;
+    });
+    return IsValid();
 }
 
 CTemporaryFolder::CTemporaryFolder(CTemporaryFolder&& other) noexcept
@@ -360,17 +438,13 @@
 
 fs::path MakeTempFile(const fs::path& target)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path path = MakeTempFilePath(target);
+    return MakeUnderNewName(target, [](const fs::path& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 fs::path GetScratchFolder()
